The tests of the incoming-call notice leave much of its behaviour open. They withdraw a call with state 0 or a second ring, although the header promises that any state other than 1 and 2 withdraws it. They emit the notice's signal instead of pressing its buttons, do not read the label after a second caller rings, and do not cover a change of language while a call rings. Please extend these tests so that notice, caller and ringtone are checked together through longer state sequences, real button presses, rings after an ignored call, and retranslation. Keep the existing checks.

The object under test is the global `platform`, so the notice, the ringtone and `laststatus` survive from one call state to the next. That makes the incoming call a small state machine, and its tests should exercise sequences. At present the main call test walks one fixed path: state 1, state 2, state 1 again, state 1 for "B", and then state 0. The other two call tests each look at a different slice of the result.

The contract in the header of `xplatform` is wider than that path. State 1 shows the notice and loops the ringtone, a second 1 withdraws it, 2 does nothing, and anything else withdraws it. `CallStatus` returns 0. The path contains no state such as 3 or -1, and it does not send state 2 while nothing rings. A regression that handled only 0 as the end of a call would go unnoticed.

The second weakness is that "ringing" means something different in each place. The first ring is checked for label, text format, sound file and loop count. After state 2 only visibility and a non-null sound are checked. For "B" the test checks only that the notice is the same object. The label could still announce the previous caller there, which is the typical mistake with a dialog that is made once and kept.

I therefore want one definition of each outcome in the fixture. `ExpectRinging` takes the caller's name and checks that the notice is visible, that the label reads "Incoming call from:\n" plus the name as plain text, and that `:/files/ringtone.wav` loops forever. `ExpectQuiet` checks that no notice is visible and that `loopingSound()` is null. It has to accept a null `notice()`, because the header says that the pointer is null before the first call, and a test may run alone in its process.

`ExpectRinging` needs `ASSERT_NE` for its two pointers, and a fatal failure in a helper leaves only the helper. Tests that go on to use the notice therefore check `HasFatalFailure()` first, so a missing notice gives a readable failure and not a crash. The window title check stays in the main test, where it already is. Later rings do not need to repeat it.

For the state sequences I prefer a table of walks over more straight-line calls. Each walk starts from state 0, and each step holds a state and whether the platform should ring afterwards. The walk 1, 3 expects ringing and then quiet. Under the present lines the value 3 is not sent in the call test, so that rule has no check. Under the new lines the second step calls `CallStatus(3, "caller", 34)`, expects the return value 0, and then expects a hidden notice and no sound.

The walk 1, 2, 2, 1 expects ringing three times and then quiet. It pins down that state 2 does not count as a state in between: the last 1 is still the second ring. The walk 1, 1, 1 ends in ringing, because the withdrawal puts `laststatus` back to 0. I do not assert the value of `laststatus` after states such as 3, because nothing I know settles it exactly, and the visible outcome is what matters to a user.

The reject button is tested for protocol 37 and then once for 34. A notice that is reused can fail in the other direction too, by keeping the button when a 37 call follows a 34 call. I turn this into rounds of 37, 34, 37, 34 and check the full ringing state in each one. The expectation that `pickup` is visible stays, since it proves that a hidden `reject` is not merely the effect of a hidden window.

The button test emits `cwbutton` itself, and its comment says that the wiring of the buttons is left out. If the slot behind the pickup button did nothing, the present lines would still count one `Pickup`, because they never reach that slot. I keep the emitted rounds, since they isolate how the platform reacts, and add three rounds that call `click()` on the real button. A press on "pickup" must then give one `cwbutton`, one `Pickup` and no `Dismiss`.

I look the buttons up by object name with `findChild`. The dialog's slots are called `on_pickup_clicked`, `on_ignore_clicked` and `on_reject_clicked`, so Qt probably connects them by exactly those names. I count the signal but do not compare its text. For pickup and reject the resulting `Pickup` or `Dismiss` already shows that the right word arrived.

A related case follows from a fact that the button test already asserts: a button leaves `laststatus` at 1. The next state 1 without a 0 in between therefore counts as a second ring and keeps the platform quiet. The one after that rings again. The present loop avoids this by sending state 0 in every round and only mentions it in a comment. I give it its own test, with the ignore button as the trigger, because this is how an ignored call stays silent.

The last gap is `retranslate()`. According to the headers, the kept notice takes the language now installed, while the title and the caller stay. A real language file would tie the test to particular translations, so I use a small `QTranslator` that puts every source text in square brackets. It must override `isEmpty()`, because Qt does not treat an empty translator as an installed language.

With that translator installed, each of the three button texts must equal its source text in brackets. The title must be unchanged, the label must still contain the caller, and the ringtone must still loop. I use a protocol 37 call, so the test also shows that `reject` stays hidden. I do not fix the label's full translated wording, because whether the brackets close before or after the name depends on how the sentence is put together. After the translator is removed and `retranslate()` runs again, the texts must be the source texts and `ExpectRinging` must hold in full.

No existing check is lost. The detailed checks of the first ring move into `ExpectRinging`, which that test calls, and the check after state 2 becomes stricter. `SCOPED_TRACE` names the walk, state, protocol or button round in a failure, which the shared helpers need because their own line numbers do not tell which case failed. The includes grow by `QAbstractButton`, `QTranslator` and `vector`, and the comments that describe the call tests change with them.

@@ -1,8 +1,10 @@
 // The platform services on the offscreen platform: folders by kind, the incoming-call notice
-// with its looping ringtone and its buttons, the ringtone itself (checked by sox), and the
+// with its looping ringtone, its buttons (signalled and really clicked) and its texts after a
+// change of language, the ringtone itself (checked by sox), and the
 // desktop's dark-theme query through stand-in "gsettings" programs.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,8 +15,10 @@
 #include <QSignalSpy>
 #include <QSound>
 #include <QStandardPaths>
+#include <QTranslator>
 
 #include <fstream>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "callwarning.h"
@@ -29,7 +33,8 @@
 // Drives the `platform` object, which is declared outside the fixture, so its notice, ringtone and
 // `laststatus` carry over from one test to the next. SetUp and TearDown therefore both send call
 // state 0, which hides the notice and stops the sound. The call tests then feed states to
-// CallStatus and read the result from notice(), loopingSound() and `laststatus`. The folder and
+// CallStatus and check the result with ExpectRinging and ExpectQuiet, which look at the notice
+// and the sound together, and with notice(), loopingSound() and `laststatus`. The folder and
 // theme tests instead point globals or PATH at temporary places and must put them back before they
 // end.
 struct Platform : ::testing::Test {
@@ -39,6 +44,26 @@
         platform.CallStatus(0, QString(), 34);
     }
     void TearDown() override { platform.CallStatus(0, QString(), 34); }
+
+    // A call is announced: the notice is up with `caller` as plain text, and the ringtone loops.
+    static void ExpectRinging(const QString& caller)
+    {
+        callwarning* w = platform.notice();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->form()->label->text(), "Incoming call from:\n" + caller);
+        EXPECT_EQ(w->form()->label->textFormat(), Qt::PlainText);
+        ASSERT_NE(platform.loopingSound(), nullptr);
+        EXPECT_EQ(platform.loopingSound()->fileName(), ":/files/ringtone.wav");
+        EXPECT_EQ(platform.loopingSound()->loops(), int(QSound::Infinite));
+    }
+
+    // No call is announced: the notice is hidden, or was never made, and nothing loops.
+    static void ExpectQuiet()
+    {
+        EXPECT_TRUE(platform.notice() == nullptr || !platform.notice()->isVisible());
+        EXPECT_EQ(platform.loopingSound(), nullptr);
+    }
 };
 
 // An executable shell script in `dir`.
@@ -131,6 +156,41 @@
     inisettings = nullptr;
 }
 
+TEST_F(Platform, CallStatesRaiseAndWithdrawTheNotice)
+{
+    // Each walk starts from state 0 and is checked after every state, because what state 1 does
+    // depends on the states before it.
+    struct Step {
+        int state;
+        bool ringing;
+    };
+    const struct Walk {
+        const char* what;
+        std::vector<Step> steps;
+    } walks[] = {
+        {"state 2 starts nothing", {{2, false}}},
+        {"state 3 starts nothing", {{3, false}}},
+        {"state 0 ends a call, and may come twice", {{1, true}, {0, false}, {0, false}}},
+        {"state 3 ends a call", {{1, true}, {3, false}}},
+        {"a negative state ends a call", {{1, true}, {-1, false}}},
+        {"state 2 does not hide that the next ring is the second", {{1, true}, {2, true}, {2, true}, {1, false}}},
+        {"the third ring starts a new call", {{1, true}, {1, false}, {1, true}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        platform.CallStatus(0, QString(), 34);
+        ExpectQuiet();
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE("after state " + std::to_string(step.state));
+            EXPECT_EQ(platform.CallStatus(step.state, "caller", 34), 0);
+            if (step.ringing)
+                ExpectRinging("caller");
+            else
+                ExpectQuiet();
+        }
+    }
+}
+
 TEST_F(Platform, IncomingCallShowsTheNoticeAndLoopsTheRingtone)
 {
     // Markup and an ampersand in the caller's name show that the label prints the text as it came
@@ -141,17 +201,15 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "VESK Kordanel");
-    EXPECT_EQ(w->form()->label->text(), "Incoming call from:\n" + caller);
-    EXPECT_EQ(w->form()->label->textFormat(), Qt::PlainText);
+    ExpectRinging(caller);
     EXPECT_TRUE(w->form()->reject->isVisible());
-    ASSERT_NE(platform.loopingSound(), nullptr);
-    EXPECT_EQ(platform.loopingSound()->fileName(), ":/files/ringtone.wav");
-    EXPECT_EQ(platform.loopingSound()->loops(), int(QSound::Infinite));
     EXPECT_EQ(laststatus, 1);
 
     platform.CallStatus(2, caller, 34);
-    EXPECT_TRUE(w->isVisible()) << "state 2 changes nothing";
-    EXPECT_NE(platform.loopingSound(), nullptr);
+    {
+        SCOPED_TRACE("state 2 changes nothing");
+        ExpectRinging(caller);
+    }
 
     // State 1 acts as a switch: with `laststatus` already 1 it hides the notice, stops the sound
     // and sets `laststatus` to 0. That is why the ring for "B" below shows the notice again.
@@ -162,6 +220,8 @@
 
     platform.CallStatus(1, "B", 34);
     EXPECT_EQ(platform.notice(), w) << "the notice is made once and kept";
+    // Being kept, it must not go on announcing the caller before.
+    ExpectRinging("B");
     platform.CallStatus(0, "B", 34);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(platform.loopingSound(), nullptr);
@@ -172,33 +232,55 @@
     // The third argument decides about the reject button: 37 hides it, 34 shows it. A child widget
     // also counts as invisible when its window is hidden, so the check on `pickup` proves that the
     // notice itself is up.
-    platform.CallStatus(1, "caller", 37);
-    ASSERT_NE(platform.notice(), nullptr);
-    EXPECT_FALSE(platform.notice()->form()->reject->isVisible());
-    EXPECT_TRUE(platform.notice()->form()->pickup->isVisible());
-    // The same notice serves the next SIP call, which may be rejected again.
-    platform.CallStatus(0, QString(), 34);
-    platform.CallStatus(1, "caller", 34);
-    EXPECT_TRUE(platform.notice()->form()->reject->isVisible());
+    // The same notice serves every round, so the button has to come back for a SIP call and go
+    // again for the next call of the own protocol.
+    struct Case {
+        int protocol;
+        bool rejectable;
+    } cases[] = {{37, false}, {34, true}, {37, false}, {34, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("protocol " + std::to_string(c.protocol));
+        platform.CallStatus(0, QString(), 34);
+        platform.CallStatus(1, "caller", c.protocol);
+        ExpectRinging("caller");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(platform.notice()->form()->reject->isVisible(), c.rejectable);
+        EXPECT_TRUE(platform.notice()->form()->pickup->isVisible());
+    }
 }
 
 TEST_F(Platform, NoticeButtonsPickUpRejectOrIgnore)
 {
     struct Case {
         const char* button;
+        bool click;
         int pickups, dismisses;
-    } cases[] = {{"pickup", 1, 0}, {"reject", 0, 1}, {"ignore", 0, 0}};
+    } cases[] = {
+        {"pickup", false, 1, 0}, {"reject", false, 0, 1}, {"ignore", false, 0, 0},
+        {"pickup", true, 1, 0},  {"reject", true, 0, 1},  {"ignore", true, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.click ? "button clicked" : "signal emitted");
         // A button leaves `laststatus` at 1, so without this state 0 the next round's ring would
         // count as a second one and withdraw the notice.
         platform.CallStatus(0, QString(), 34);
         platform.CallStatus(1, "caller", 34);
+        ExpectRinging("caller");
+        ASSERT_FALSE(HasFatalFailure());
         // The spies are made anew in each round, so their counts start at zero.
         QSignalSpy pickups(&platform, &xplatform::Pickup);
         QSignalSpy dismisses(&platform, &xplatform::Dismiss);
-        // Emits the notice's signal with the button's name instead of clicking, so this covers how
-        // the platform reacts and not how the buttons are wired to the signal.
-        emit platform.notice()->cwbutton(QString::fromLatin1(c.button));
+        // The emitted signal covers how the platform reacts to a button's name; the click also
+        // covers how the button is wired to the signal.
+        if (c.click) {
+            QSignalSpy reports(platform.notice(), &callwarning::cwbutton);
+            auto* button = platform.notice()->findChild<QAbstractButton*>(QString::fromLatin1(c.button));
+            ASSERT_NE(button, nullptr) << c.button;
+            button->click();
+            EXPECT_EQ(reports.count(), 1) << c.button;
+        } else {
+            emit platform.notice()->cwbutton(QString::fromLatin1(c.button));
+        }
         EXPECT_EQ(pickups.count(), c.pickups) << c.button;
         if (c.pickups > 0) {
             EXPECT_TRUE(pickups.at(0).at(0).toString().isEmpty());
@@ -208,6 +290,67 @@
         EXPECT_EQ(platform.loopingSound(), nullptr) << c.button;
         EXPECT_EQ(laststatus, 1) << "only the next call state resets it";
     }
+}
+
+TEST_F(Platform, IgnoredCallStaysQuietOnItsNextRing)
+{
+    platform.CallStatus(1, "caller", 34);
+    ExpectRinging("caller");
+    ASSERT_FALSE(HasFatalFailure());
+    emit platform.notice()->cwbutton("ignore");
+    ExpectQuiet();
+    // The button left `laststatus` at 1, so this ring counts as the second one.
+    platform.CallStatus(1, "caller", 34);
+    ExpectQuiet();
+    EXPECT_EQ(laststatus, 0);
+    platform.CallStatus(1, "next caller", 34);
+    ExpectRinging("next caller");
+}
+
+// Stands in for an installed language: every text comes out in square brackets.
+struct BracketTranslator : QTranslator {
+    // Qt takes no notice of a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* source, const char*, int) const override
+    {
+        return "[" + QString::fromUtf8(source) + "]";
+    }
+};
+
+TEST_F(Platform, ChangeOfLanguageWhileRingingKeepsTheCall)
+{
+    const QString caller = QStringLiteral("Studio & Co");
+    platform.CallStatus(1, caller, 37);
+    ExpectRinging(caller);
+    ASSERT_FALSE(HasFatalFailure());
+    callwarning* w = platform.notice();
+    const QString title = w->windowTitle();
+    QList<QAbstractButton*> buttons;
+    QStringList sources;
+    for (const char* name : {"pickup", "ignore", "reject"}) {
+        auto* button = w->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        buttons << button;
+        sources << button->text();
+    }
+
+    BracketTranslator brackets;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&brackets));
+    platform.retranslate();
+    for (int i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->text(), "[" + sources[i] + "]");
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_TRUE(w->isVisible());
+    // Only the name is certain here; the words around it may be translated.
+    EXPECT_TRUE(w->form()->label->text().contains(caller));
+    EXPECT_FALSE(w->form()->reject->isVisible()) << "new texts bring no hidden button back";
+    EXPECT_NE(platform.loopingSound(), nullptr);
+
+    QCoreApplication::removeTranslator(&brackets);
+    platform.retranslate();
+    for (int i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->text(), sources[i]);
+    ExpectRinging(caller);
 }
 
 TEST_F(Platform, RingtoneIsAWaveFileSoxCanRead)
